The quality recorder benchmarks measure only a 20-member call. Their output therefore cannot tell whether the per-second tick, the per-minute tick or a recorded sample gets more expensive per member as a call grows, and a regression that appears only in large calls goes unseen. We want both ticks, plus one representative recording operation for each of the three recorders, measured over calls from two members to a few hundred. For the ticks, the time per member should be readable directly. The existing 20-member benchmarks must keep their names and workloads so that earlier figures stay comparable.

The call size is fixed by the constant kMembers, which is 20. The Recorders constructor loops over it to enable and start each member, the recording benchmark uses it to pick the next uid, and the second tick uses it twice, once to register the jitter blocks and once to record the samples. The minute tick depends on it through the constructor. A run therefore gives one point for each operation and says nothing about how the cost changes with the size of the call.

That matters because the cost is not obviously proportional to the members. The recorders keep their members in std::map, and the simulated runtime holds its pending tasks in a priority queue, so a lookup or a scheduled task should cost slightly more as the call grows. Something worse, such as an accidental scan of all members inside a per-member operation, would be quadratic for a whole tick. At 20 members that could easily pass as a modest constant factor.

The simplest response would be to raise kMembers. That only moves the single point, and it breaks comparison with every figure taken at 20. Registering the present functions with arguments is closer to what I want, but the library appends the argument to the benchmark name, so BM_SecondTick20Members would become a name that contradicts itself for every other size, and any saved baseline or end-anchored filter for it would stop matching.

So I separate the workload from its registration. Each of the three bodies becomes a plain function that takes the number of members: recordOneSample, secondTick and minuteTick. The existing benchmark functions become thin wrappers that pass kMembers, and new wrappers with the suffix ByMembers pass state.range(0). Both kinds run the same body, so a swept figure and a 20-member figure always describe the same work.

The Recorders constructor has to take the member count as well, because it decides how many members are playing and how many minute timers are running. I make the parameter explicit and give it no default. A default of 20 would let a body forget to pass its own count: the sweep would then set up 20 members while recording for 256, and nothing would fail. Without a default, that mistake does not compile.

For the sizes I use RangeMultiplier(4) with Range(2, 256), which produces 2, 4, 16, 64 and 256. Two members is the smallest real call, and 256 is large enough for a logarithmic term to separate from a linear one and for a quadratic one to be unmistakable. The value 20 is absent from that list, which is fine because the existing benchmarks supply it. The three numbers are named constants next to kMembers, so all the sweeps cover the same sizes.

I label the argument with ArgName("members"), so a row reads as members:64 instead of a bare number. I write the chain of calls at each registration instead of sharing it through Apply. A shared function would have to name the library's internal benchmark type, and I prefer not to tie this code to a type in an internal namespace for the sake of three short lines.

Not every recording operation needs the sweep. With a dozen operations and five sizes, the output would grow by some sixty rows that mostly repeat each other. I take one for each recorder: addAudioData for the data record, the start and endFreeze pair of an audio pull for the stall collection, and saveRTT for the round-trip record. These are the plain paths, where finding the member is probably a large share of the work. Their lambdas repeat those of the fixed benchmarks, which I accept for three short bodies, because sharing them would mean moving the existing ones out of their registrations.

For the ticks, the raw time rises with the members by design, so a reader would have to divide each row by hand. I add a counter called time_per_member, set to iterations times members with kIsRate and kInvert, which is the form that ratio_to_real_time already uses. With 1000 iterations at 64 members, the elapsed time is divided by 64000. A level column means linear cost, and a rising one means that something grows faster. I set the counter only in the swept wrappers, so the 20-member rows keep their present columns.

The second tick shows the effect with concrete numbers. Today each iteration makes seven recording calls for each of 20 members, which is 140 calls, and then advances the runtime by 1000 ms. The fixed benchmark still makes those 140 calls. In the sweep, two members give 14 calls per iteration and 256 members give 1792, with as many jitter blocks registered as there are members.

The uid choice follows the same pattern. With 20 members, the expression i % kMembers + 1 gives uid 21 never, and at i equal to 20 it wraps to uid 1. When it uses the passed count, a two-member call alternates between uid 2 and uid 1, while a 256-member call reaches uid 21 at i equal to 20 and wraps to uid 1 only at i equal to 256. All chosen uids lie between 1 and the member count, so they are always members that the constructor has set up.

Two comments need attention. The minute tick's comment counts 60 timer ticks and 60 calculations, which holds only for 20 members. The general statement is three of each for every member: audio stalls, video stalls and round trips. That gives 60 at 20 members and 768 at 256. The second tick's comment also mentions 20 members and has to speak of every member instead.

One edge case is warm-up. The data record probably creates a member's entry on the first sample for that uid, so the first pass over 256 members does work that later passes do not. The fixed benchmark has the same effect with 20 members, and the iteration count the library settles on for such a short operation should make it negligible. I leave it alone, because warming up inside the shared body would alter the workload that the 20-member figures describe.

There is no assertion to write in a benchmark, so the check is a matter of building and listing. The names BM_SecondTick20Members, BM_MinuteTick20Members and those under BM_RecordOneSample should appear exactly as before, with five sizes for each ByMembers entry. I would also look at the swept rows for 16 and 64 members, since the 20-member figures should fall between them apart from noise. I would set no threshold on time_per_member, because its level depends on the machine and only its trend across the sizes carries meaning.

@@ -1,5 +1,7 @@
 // Cost of the quality recorders: one recorded sample of each kind (each runs about once a second
-// per member, from many places), and the per-second and per-minute ticks of a 20-member call.
+// per member, from many places), and the per-second and per-minute ticks of a 20-member call. The
+// ByMembers benchmarks repeat both ticks and one recording operation of each recorder for calls of
+// different sizes, to show how the cost grows with the call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,12 @@
 namespace tlk {
 namespace {
 
+// The call size of the benchmarks without an argument.
 constexpr int kMembers = 20;
+// The call sizes of the ByMembers benchmarks: 2, 4, 16, 64 and 256.
+constexpr int kFewestMembers = 2;
+constexpr int kMostMembers = 256;
+constexpr int kMembersStep = 4;
 
 struct Recorders {
   SimRuntime rt;
@@ -27,9 +34,9 @@
   TLKQXLARTT rtt{rt, queue};
 
   // Every member enabled and playing, with its minute timers running.
-  Recorders() {
+  explicit Recorders(int members) {
     const int64_t now = rt.clock().wallMs();
-    for (int64_t uid = 1; uid <= kMembers; ++uid) {
+    for (int64_t uid = 1; uid <= members; ++uid) {
       for (TLKLostRateCollection* c : {&audio, &video}) {
         c->setEnable(true, uid, now);
         c->start(uid, now);
@@ -44,15 +51,23 @@
 using Record = std::function<void(Recorders&, int64_t uid, int64_t timeMs)>;
 
 // One call of a recording operation, for members in turn.
-void BM_RecordOneSample(benchmark::State& state, const Record& record) {
-  Recorders r;
+void recordOneSample(benchmark::State& state, const Record& record, int members) {
+  Recorders r{members};
   const int64_t t0 = r.rt.clock().wallMs();
   int64_t i = 0;
   for (auto _ : state) {
     ++i;
-    record(r, i % kMembers + 1, t0 + i);
+    record(r, i % members + 1, t0 + i);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordOneSample(benchmark::State& state, const Record& record) {
+  recordOneSample(state, record, kMembers);
+}
+
+void BM_RecordOneSampleByMembers(benchmark::State& state, const Record& record) {
+  recordOneSample(state, record, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_RecordOneSample, addAudioData,
@@ -98,6 +113,27 @@
 BENCHMARK_CAPTURE(BM_RecordOneSample, startAudio,
                   Record([](Recorders& r, int64_t uid, int64_t t) { r.rtt.startAudio(true, t, uid); }));
 
+// One operation of each recorder over the call sizes.
+BENCHMARK_CAPTURE(BM_RecordOneSampleByMembers, addAudioData,
+                  Record([](Recorders& r, int64_t uid, int64_t) { r.data->addAudioData(160, uid); }))
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers);
+BENCHMARK_CAPTURE(BM_RecordOneSampleByMembers, audioPull_start_endFreeze,
+                  Record([](Recorders& r, int64_t uid, int64_t t) {
+                    r.audio.start(uid, t);
+                    r.audio.endFreeze(uid, t);
+                  }))
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers);
+BENCHMARK_CAPTURE(BM_RecordOneSampleByMembers, saveRTT, Record([](Recorders& r, int64_t uid, int64_t t) {
+                    r.rtt.saveRTT(static_cast<int32_t>(t % 500), uid);
+                  }))
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers);
+
 // A statistic in its running phase.
 void BM_QualityDataAddDouble(benchmark::State& state) {
   TLKQualityData q;
@@ -110,17 +146,24 @@
 }
 BENCHMARK(BM_QualityDataAddDouble);
 
-// The data record's one-second tick with every counter in use for 20 members (the samples recorded
-// during the second are included).
-void BM_SecondTick20Members(benchmark::State& state) {
-  Recorders r;
+// The time of one tick divided by the members; it stays level while the tick's cost is linear.
+void reportTimePerMember(benchmark::State& state, int members) {
+  state.counters["time_per_member"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * members,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The data record's one-second tick with every counter in use for every member (the samples
+// recorded during the second are included).
+void secondTick(benchmark::State& state, int members) {
+  Recorders r{members};
   // Only the one-second tick runs.
   r.audio.stop();
   r.video.stop();
   r.rtt.stop();
-  for (int64_t uid = 1; uid <= kMembers; ++uid) r.data->registerJitterLostRecord(uid, [] { return 3; });
+  for (int64_t uid = 1; uid <= members; ++uid) r.data->registerJitterLostRecord(uid, [] { return 3; });
   for (auto _ : state) {
-    for (int64_t uid = 1; uid <= kMembers; ++uid) {
+    for (int64_t uid = 1; uid <= members; ++uid) {
       r.data->addAudioData(6000, uid);
       r.data->addVideoMainData(60000, uid);
       r.data->addVideoThumbData(9000, uid);
@@ -132,19 +175,45 @@
     r.rt.advance(1000);
   }
 }
+
+void BM_SecondTick20Members(benchmark::State& state) { secondTick(state, kMembers); }
 BENCHMARK(BM_SecondTick20Members)->Unit(benchmark::kMicrosecond);
 
-// One minute tick for 20 members: the audio and video stall minutes and the round-trip minute of
-// each (60 timer ticks on the main queue, 60 calculations on the quality queue).
-void BM_MinuteTick20Members(benchmark::State& state) {
-  Recorders r;
+void BM_SecondTickByMembers(benchmark::State& state) {
+  const auto members = static_cast<int>(state.range(0));
+  secondTick(state, members);
+  reportTimePerMember(state, members);
+}
+BENCHMARK(BM_SecondTickByMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMicrosecond);
+
+// One minute tick for every member: the audio and video stall minutes and the round-trip minute of
+// each (per member 3 timer ticks on the main queue and 3 calculations on the quality queue).
+void minuteTick(benchmark::State& state, int members) {
+  Recorders r{members};
   r.data->stop();  // only the minute timers tick
   for (auto _ : state) r.rt.advance(60'000);
   state.counters["ratio_to_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 60.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MinuteTick20Members(benchmark::State& state) { minuteTick(state, kMembers); }
 BENCHMARK(BM_MinuteTick20Members)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteTickByMembers(benchmark::State& state) {
+  const auto members = static_cast<int>(state.range(0));
+  minuteTick(state, members);
+  reportTimePerMember(state, members);
+}
+BENCHMARK(BM_MinuteTickByMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tlk
